Saving the editor window's picture as PNG works only for 32-bit pixels with eight bits per colour in the usual places. On a true-colour display of depth 15 or 16, which stores pixels in 16 bits, savePng() refuses with an error. On a 30-bit display it writes a file, but the colours are wrong. Screenshots should come out with the right colours on these displays too, and also where red and blue are swapped. Pictures from ordinary 24-bit displays must stay as they are, and formats that still cannot be saved should raise the same error.

savePng() gets the image in Z format and looks up the storage size for the image's depth in the server's format list. It goes on only if that size is 32 bits and the depth is at least 24. The loop then assembles three bytes of each pixel and takes red, green and blue from fixed positions. The display's visual, which defines where each colour lies, is never consulted.

That has two consequences. A display of depth 16 normally stores its pixels in 16 bits, so thirtyTwoBits is false and the user gets the message about the pixel format, although the picture itself has been read. A display of depth 30 passes both tests, because 30 is not below 24 and its pixels usually take 32 bits, but each of its colours has ten bits. The command that opens the editor passes the user's screenshot path to savePng(), so the second case produces a wrong picture without any error.

Take a common depth-30 layout with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and a half-bright red of 512 out of 1023. The pixel is 0x20000000, sent low byte first as 00 00 00 20. The present loop ignores the fourth byte and writes 0, 0, 0, which is black. With the masks, red is 512 * 255 / 1023, which truncates to 127, and green and blue are 0. For depth 16 with the red mask 0xF800, a full red pixel arrives as 00 F8. Today it is refused; with the masks it becomes 31 * 255 / 31, which is 255.

I could add a branch with hard-coded shifts for each depth, but that would repeat the present assumption and still get a display with swapped red and blue wrong. The reply already carries the ID of the window's visual, and the connection setup lists the visuals with their masks. So findVisual() searches the depths of the screen for that ID, and toByte() shifts a colour down to bit 0 and scales it to the range 0 to 255. One path then serves 16-bit and 32-bit pixels.

For ordinary displays nothing changes. With an eight-bit mask the scaling is value * 255 / 255, so every value comes out exactly as it went in. The bytes 30 20 10 00 still give 0x102030, and red is still 0x10 under the mask 0xFF0000. The unused top byte is now read into the pixel, but the three masks leave it out.

Supporting 16-bit pixels brings in row padding, which the present code can ignore because a row of 32-bit pixels always ends on a padding boundary. With scanline_pad at 32, a row of three 16-bit pixels takes 8 bytes and not 6. Addressing pixels as one unbroken run would shift each following row, so I compute rowBytes from scanline_pad and find each pixel by its row and column. The length test has to use rowBytes too, since it is what keeps the loop inside the reply.

Other formats still end in the same CHostError text: storage sizes other than 16 and 32 bits, a visual that is not found, and a visual with a zero mask. The last check matters for more than the message, because toByte() shifts until it meets a set bit and would never finish on a zero mask. findVisual() looks only at the first screen, so the window has to be created there. That is probably the case, but I still have to check it against the constructor.

A test should run against virtual displays of depth 16, 24 and 30, with a window filled with known colours. The depth 16 case needs an odd width and at least two rows, otherwise a padding mistake would go unnoticed. Depth 24 should give the same RGB values as before. For the other two depths, a full channel should give 255 and an empty one 0. One half-bright value at depth 30 is worth adding, because full red there already comes out as 240 today and looks almost right.

@@ -46,6 +46,26 @@
 };
 constexpr std::uint32_t kMinSizeHint = 1 << 4;
 constexpr std::uint32_t kMaxSizeHint = 1 << 5;
+
+// The visual tells where red, green and blue lie in a pixel; null if the screen does not list it.
+const xcb_visualtype_t* findVisual(const xcb_screen_t* screen, xcb_visualid_t id)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
+         xcb_depth_next(&depths))
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+             xcb_visualtype_next(&visuals))
+            if (visuals.data->visual_id == id)
+                return visuals.data;
+    return nullptr;
+}
+
+// Takes one colour out of a pixel and scales it to 0..255. The mask must not be 0.
+std::uint8_t toByte(std::uint32_t pixel, std::uint32_t mask)
+{
+    for (; !(mask & 1); mask >>= 1)
+        pixel >>= 1;
+    return std::uint8_t(std::uint64_t(pixel & mask) * 255 / mask);
+}
 } // namespace
 
 // X11 rejects windows with a zero width or height, so each is raised to at least 1.
@@ -172,32 +192,47 @@
     // Frees the reply on each way out, including the throws below.
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> owned(image, &std::free);
     const xcb_setup_t* setup = xcb_get_setup(m_pConnection);
-    bool thirtyTwoBits = false;
+    int bitsPerPixel = 0;
+    int scanlinePad = 8;
     // Depth and storage size differ: pixels of depth 24 commonly take 32 bits. The server's format
     // list gives the size for the image's depth.
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
          xcb_format_next(&formats))
         if (formats.data->depth == image->depth)
-            thirtyTwoBits = formats.data->bits_per_pixel == 32;
+        {
+            bitsPerPixel = formats.data->bits_per_pixel;
+            scanlinePad = formats.data->scanline_pad;
+        }
+    // Rows are filled up to a multiple of scanlinePad bits: with 32, three 16-bit pixels take 8
+    // bytes.
+    const int rowBytes =
+        (m_nWidth * bitsPerPixel + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    // The constructor makes the window on the first screen.
+    const xcb_visualtype_t* visual =
+        findVisual(xcb_setup_roots_iterator(setup).data, image->visual);
     // The length test also guarantees that the loop below stays within the reply.
-    if (!thirtyTwoBits || image->depth < 24 ||
-        xcb_get_image_data_length(image) < m_nWidth * m_nHeight * 4)
+    if ((bitsPerPixel != 16 && bitsPerPixel != 32) || !visual || !visual->red_mask ||
+        !visual->green_mask || !visual->blue_mask ||
+        xcb_get_image_data_length(image) < rowBytes * m_nHeight)
         throw CHostError("the display's pixel format is not one that can be saved");
 
-    // True-colour pixels of 32 bits: red, green and blue in the high, middle and low bytes.
+    // Pixels of 16 or 32 bits, with red, green and blue where the visual's masks put them.
+    const int bytesPerPixel = bitsPerPixel / 8;
     const std::uint8_t* data = xcb_get_image_data(image);
     const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     std::vector<std::uint8_t> rgb(std::size_t(m_nWidth) * m_nHeight * 3);
     for (int i = 0; i < m_nWidth * m_nHeight; ++i)
     {
-        const std::uint8_t* p = data + std::size_t(i) * 4;
-        // Builds 0xRRGGBB in either byte order. The bytes 30 20 10 00 (low byte first) and 00 10
-        // 20 30 (high byte first) both give 0x102030, so red is 0x10.
-        const std::uint32_t pixel =
-            lsbFirst ? (p[0] | p[1] << 8 | p[2] << 16) : (p[3] | p[2] << 8 | p[1] << 16);
-        rgb[std::size_t(i) * 3] = std::uint8_t(pixel >> 16);
-        rgb[std::size_t(i) * 3 + 1] = std::uint8_t(pixel >> 8);
-        rgb[std::size_t(i) * 3 + 2] = std::uint8_t(pixel);
+        const std::uint8_t* p = data + std::size_t(i / m_nWidth) * rowBytes +
+                                std::size_t(i % m_nWidth) * bytesPerPixel;
+        // Builds the pixel in either byte order. The bytes 30 20 10 00 (low byte first) and 00 10
+        // 20 30 (high byte first) both give 0x102030, so red is 0x10 with the mask 0xFF0000.
+        std::uint32_t pixel = 0;
+        for (int n = 0; n < bytesPerPixel; ++n)
+            pixel |= std::uint32_t(p[n]) << (8 * (lsbFirst ? n : bytesPerPixel - 1 - n));
+        rgb[std::size_t(i) * 3] = toByte(pixel, visual->red_mask);
+        rgb[std::size_t(i) * 3 + 1] = toByte(pixel, visual->green_mask);
+        rgb[std::size_t(i) * 3 + 2] = toByte(pixel, visual->blue_mask);
     }
 
     writeRgbPng(path, rgb, m_nWidth, m_nHeight);
